Simplify how the asset generator reports failures. Today the function that paints a set of pictures returns the name of the file it could not write, or an empty string for success. Both the clock's pictures and the icons therefore repeat the same block in main to test that string and build the same message. The stderr line format is also written out twice. The result of painting should read as plain success or failure, with the write error worded in one place and the stderr format defined in one place. Messages, their order and the exit statuses must stay as they are.

PaintAll returns a QString that carries two meanings. An empty string says that every picture was written, and any other value is the path of the file that failed. The caller has to know this convention and test `!failed.isEmpty()` to detect a failure, which is the reverse of how Report in the same file works, since Report returns true when all is well.

The cost shows in main. The scale loop and the icons branch each hold a nested `if (paint)` around an if with an initializer, and each ends in `return Fail("cannot write " + failed)`. The two blocks differ only in the arguments they pass to PaintAll. The wording of the error therefore exists twice, and a third set of pictures would need a third copy. Separately, the format string `"assetgen: %s\n"` for stderr is spelled out in Fail and again in the loop inside Report.

I want PaintAll to return bool and to print the error itself, at the point where it knows the file name. Each caller then shrinks to one condition, `paint && !PaintAll(...)`, followed by `return 1`. For that, PaintAll needs a way to print a message without also choosing an exit status. Fail does both, so I replace it with a void function, Complain, that only writes the line to stderr. Report can use Complain for each problem as well, which leaves one stderr format in these helpers.

Keeping the name Fail and making it return false would look shorter, because PaintAll could write `return Fail(...)`. It is a trap, though: the contact sheet branch in main also says `return Fail(...)`, and there false would convert to 0, so a failed run would exit as a success. A void function rules that mistake out, because main has to state its status with an explicit `return 1`. The price is a braced block with two statements in the contact sheet branch, which I accept.

I also considered one helper that paints a set, verifies it and reports on it. The two sets do not share enough for that. Verify takes a scale and VerifyIcons does not, the summary texts differ, and the check must run only after the painting has finished. Such a helper would need a callable for the check on top of the pictures, folder, scale, format, paint flag and summary. Two short statements per set are easier to read than that parameter list.

Take an output folder of /tmp/art and a picture whose path is face.png that cannot be saved at scale 2. Today PaintAll returns "/tmp/art/2x/face.png", main finds the string non-empty, and Fail prints "assetgen: cannot write /tmp/art/2x/face.png" and gives status 1. With the new lines, PaintAll prints that same text and returns false, and main returns 1. In both forms the first failure ends the painting, and Report is not reached for that folder.

With the verify-only option set, `paint` is false. The present code skips the nested block, and the new condition short-circuits before PaintAll is called, so nothing is painted and Report still runs. If Report receives two problems, it prints two stderr lines in list order and returns false, exactly as now; the summary on stdout still appears only when the list is empty. An empty vector of pictures counts as success in both forms, since the loop has no iterations and the function reaches its final return.

The comment above PaintAll describes the string convention, so it has to change along with the return type. The helpers sit in what is probably an anonymous namespace, so no other file should depend on their signatures. A test should pin down the observable behaviour: point the tool at a folder where a picture cannot be written, for instance because a regular file occupies the place of a needed directory, then expect the "cannot write" line once on stderr and exit status 1. The same case is worth covering for the icons folder and for the contact sheet, because the contact sheet branch now states its status itself.

@@ -29,25 +29,27 @@
     return image;
 }
 
-int Fail(const QString& message) {
+// Prints one problem; the caller decides what follows from it.
+void Complain(const QString& message) {
     std::fprintf(stderr, "assetgen: %s\n", qPrintable(message));
-    return 1;
 }
 
-// Paints the pictures into the folder; the empty string, or the file that
-// could not be written.
-QString PaintAll(const std::vector<Picture>& pictures, const QString& folder, int scale, QImage::Format format) {
+// Paints the pictures into the folder; true when all are written. Stops at
+// the first file that cannot be written and names it.
+bool PaintAll(const std::vector<Picture>& pictures, const QString& folder, int scale, QImage::Format format) {
     for (const Picture& picture : pictures) {
         const QString file = folder + '/' + picture.path;
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !Render(picture, scale, format).save(file, "PNG"))
-            return file;
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !Render(picture, scale, format).save(file, "PNG")) {
+            Complain("cannot write " + file);
+            return false;
+        }
     }
-    return {};
+    return true;
 }
 
 // Prints the problems found; true when there are none.
 bool Report(const QStringList& problems, const QString& what) {
-    for (const QString& problem : problems) std::fprintf(stderr, "assetgen: %s\n", qPrintable(problem));
+    for (const QString& problem : problems) Complain(problem);
     if (problems.isEmpty()) std::printf("assetgen: %s\n", qPrintable(what));
     return problems.isEmpty();
 }
@@ -76,10 +78,7 @@
     // density, so the clock is never drawn from scaled pictures.
     for (const int scale : {1, 2}) {
         const QString target = scale == 1 ? folder : folder + '/' + HighDensityFolder;
-        if (paint) {
-            if (const QString failed = PaintAll(pictures, target, scale, QImage::Format_RGB32); !failed.isEmpty())
-                return Fail("cannot write " + failed);
-        }
+        if (paint && !PaintAll(pictures, target, scale, QImage::Format_RGB32)) return 1;
         if (!Report(Verify(target, pictures, scale), QStringLiteral("%1 pictures at %2x in %3, all opaque and sized")
                                                          .arg(pictures.size())
                                                          .arg(scale)
@@ -90,16 +89,15 @@
     if (parser.isSet(iconsOption)) {
         const QString target = QDir(parser.value(iconsOption)).absolutePath();
         const std::vector<Picture> sizes = Icons();
-        if (paint) {
-            if (const QString failed = PaintAll(sizes, target, 1, QImage::Format_ARGB32); !failed.isEmpty())
-                return Fail("cannot write " + failed);
-        }
+        if (paint && !PaintAll(sizes, target, 1, QImage::Format_ARGB32)) return 1;
         if (!Report(VerifyIcons(target, sizes),
                     QStringLiteral("%1 icons in %2, all sized").arg(sizes.size()).arg(target)))
             return 1;
     }
 
-    if (parser.isSet(sheetOption) && !WriteContactSheet(folder, parser.value(sheetOption)))
-        return Fail("cannot write the contact sheet");
+    if (parser.isSet(sheetOption) && !WriteContactSheet(folder, parser.value(sheetOption))) {
+        Complain("cannot write the contact sheet");
+        return 1;
+    }
     return 0;
 }
